Numerical answers about unbounded curves are cut at parameter 1e6, even though the curve goes on. Stepping 2.5e6 along an infinite line stops at 1e6. Stepping forward from a datum at 2e6 goes backwards. A half-bounded curve that starts past 1e6 gets a reversed working range, so its samples leave the curve. A nearest-point search that ends at the cut also stops there.

Both operations should continue past the cut, up to at least 1e12 in parameter, and the range should stay inside the curve's interval. Answers on bounded curves must not change.

The source of the trouble is workRange. It takes the bounds the interval has and puts a fixed -1e6 or 1e6 in place of a missing one. As a first guess this is reasonable, because sampling and bisection need finite numbers. The weakness is that the code using these numbers treats an invented limit exactly like a real end of the curve.

paramAtLength shows this most clearly. It sets b to hi or lo, measures the length from the datum to b, and returns b when that length is no more than len. For a bounded curve this is the right clamp, since there is nothing past the end. For an unbounded curve it returns an arbitrary parameter and gives no sign that the requested length was not reached. OdGeLine3d inherits this function as it stands, so ordinary lines are affected as well as exotic kinds.

Take a line with a unit direction vector, datum 0 and len 2.5e6, going forward. At present b is 1e6, the measured length is 1e6, the comparison with len holds, and the answer is 1e6. The correct answer is 2.5e6.

A second input is worse. With the datum at 2e6 and len 10, going forward, a is 2e6 while b is still 1e6. The length does not depend on the order of its arguments, so it comes out as 1e6, which is more than 10. The bisection then runs between 2e6 and 1e6 and settles near 1999990. The caller asked for a step forward and gets one backward.

workRange has the same fault on its own. For the interval [2e6, +inf) it gives lo = 2e6 and hi = 1e6. The range is reversed, and apart from lo it lies outside the curve. evenSamples spaces its points from lo to hi, so every sample after the first is evaluated at a parameter the curve does not have. I fix this inside workRange: when the cut does not lie past the only real end, it is placed 1e6 away from that end. [2e6, +inf) becomes [2e6, 3e6], and an interval bounded only above at -3e6 becomes [-4e6, -3e6].

I considered always placing the cut at a fixed distance from the real end, which is a simpler rule. It would turn [2, +inf) from [2, 1e6] into [2, 1000002], and that would shift every sample after the first on such a ray for no benefit. Testing lo < hi first leaves every range that is already in order exactly as it is today. A bounded interval of zero length fails that test, but neither of the following branches applies to it, so it keeps its two equal bounds.

Simply raising the constant is the other obvious option, and I reject it. nearestParam looks at 64 equal steps, which over the present two-sided range are already 31250 wide. A cut at 1e12 would make them so coarse that a curve with any shape near the origin would be searched badly. The near range should be searched first and the reach extended only when the answer calls for it.

For that I want one small helper, moveCut, which both operations can use. It places the cut ten times as far from a reference parameter, and at least 1e6 from it. It refuses once the cut is already 1e12 away, so about six moves cover the whole reach from a datum at 0. It also refuses when rounding swallows the step, as happens with a datum around 1e25. Without that check, a loop built on it might never end.

In paramAtLength, a cut that is not ahead of the datum is first replaced by one 1e6 ahead of it. While the measured length is still short of len, the cut moves outwards and the lower side of the bracket moves up to the previous cut. This is safe because the bisection measures from datumParam and not from a. In the first example the bracket becomes 1e6 to 1e7 and the bisection converges on 2.5e6. In the second it is 2e6 to 3e6 and the answer is about 2000010.

A real end still clamps, because the flag for a cut side is false there and the loop returns b at once. A length that matches the cut exactly also returns b directly, so that case does not pick up bisection rounding. An infinite len on an unbounded curve used to give the 1e6 cut and now gives the farthest cut tried. That is still a clamp, only much farther out, and I think it is acceptable. A negative len never enters the loop and converges on the datum as before, provided the measured length is an ordinary non-negative number.

The nearest-parameter search needs different handling, because there is no length to compare with. The signal is an answer at a side that is only a cut. I let the first search run unchanged, then look at the stretch beyond the cut and accept its result only if it is strictly closer. If the new answer again sits at the new cut, the search moves on; otherwise it stops. The comparison with the cut allows a billionth of the stretch, since the parameter of a sample may differ from hi in the last bits.

Take a curve whose x equals its parameter along the x axis, and the point (5e6, 0, 0). The present search over [-1e6, 1e6] answers 1e6. With the extension, the next stretch is [1e6, 1.9e7], the nearest parameter there is 5e6, and the search ends because that is well inside the stretch. Both dimensions carry the same paramOfImpl body, so the logic belongs in one template that takes the interval. isOn and closestPointTo presumably build on paramOf and would gain from it too. Linear entities in space have their own paramOfImpl, so they are not affected by this part.

The extension has a cost, but only where the present answer is the cut itself. Each extra stretch costs one more nearestParam call, and each move of the cut in paramAtLength costs one more length measurement. Bounded curves do the same work as now. For a numerically integrated curve, very long measurements could be slow, so I would check that separately on a kind that does not have a closed-form length.

Tests should pin down both line examples above, together with the backward version of each. A ray whose interval starts at 2e6 should give samples that all lie in its interval. A bounded segment asked for more than its remaining length must still return its end exactly. For the search, a small test curve in each dimension that uses the base paramOfImpl should find a point at parameter 5e6, and another at parameter 3 should give the same answer as today.

@@ -4,18 +4,46 @@
 #include "Ge/GeCurve3d.h"
 #include "Ge/GeLine3d.h"
 #include "Ge/GePlane.h"
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace
 {
-  // Parameter range used for the numerical answers; an unbounded side is cut at +-1e6.
+  // Where an unbounded side is cut at first, and the least distance of a cut that is set anew.
+  const double kRangeCut = 1e6;
+  // A cut that lies this far from its reference parameter is not moved outwards any more.
+  const double kRangeReach = 1e12;
+
+  // Parameter range used for the numerical answers; an unbounded side is cut at +-1e6, or 1e6 away from the
+  // other end when that end lies at or past the cut.
   void workRange(const OdGeInterval& iv, double& lo, double& hi)
   {
     // An interval open on one side is cut at that side only, so an interval of [2, +inf) gives lo
     // = 2 and hi = 1e6, and a fully unbounded one gives [-1e6, 1e6].
-    lo = iv.isBoundedBelow() ? iv.lowerBound() : -1e6;
-    hi = iv.isBoundedAbove() ? iv.upperBound() : 1e6;
+    lo = iv.isBoundedBelow() ? iv.lowerBound() : -kRangeCut;
+    hi = iv.isBoundedAbove() ? iv.upperBound() : kRangeCut;
+    if (lo < hi)
+      return;
+    // The range must stay inside the interval: [2e6, +inf) gives [2e6, 3e6], not a range that runs
+    // backwards to 1e6. A bounded interval keeps its own ends.
+    if (!iv.isBoundedAbove())
+      hi = lo + kRangeCut;
+    else if (!iv.isBoundedBelow())
+      lo = hi - kRangeCut;
+  }
+
+  // Moves the cut of an unbounded side outwards, to ten times its distance from the parameter from. False, with
+  // the cut left alone, when it is far enough out already or the step is lost to rounding.
+  bool moveCut(double from, double& cut, bool up)
+  {
+    const double span = std::fabs(cut - from);
+    const double wider = std::max(kRangeCut, 10.0 * span);
+    const double next = up ? from + wider : from - wider;
+    if (!(span < kRangeReach) || next == cut)
+      return false;
+    cut = next;
+    return true;
   }
 
   // Dimension-independent parts of the curve bases, written once for OdGeCurve2d and OdGeCurve3d.
@@ -109,6 +137,43 @@
     return endPoint(c, true, s) && endPoint(c, false, e) && s.isEqualTo(e, tol);
   }
 
+  // Nearest parameter over the interval. An answer at a cut, unlike one at a real end, only says that the curve
+  // still approaches the point there, so the search goes on in the stretch beyond the cut.
+  template <class P, class V, class Eval>
+  double nearestOnCurve(const Eval& eval, const P& point, const OdGeInterval& iv)
+  {
+    double lo, hi;
+    workRange(iv, lo, hi);
+    double t = GeCurveAlgo::nearestParam<P, V>(eval, point, lo, hi);
+    // The parameter of an end sample may differ from the end itself in the last bits.
+    const double edge = 1e-9 * (hi - lo);
+    const bool up = !iv.isBoundedAbove() && hi - t <= edge;
+    const bool down = !iv.isBoundedBelow() && t - lo <= edge;
+    if (!up && !down)
+      return t;
+    P c;
+    eval(t, 0, c, nullptr);
+    double best = (c - point).lengthSqrd();
+    const double from = up ? lo : hi;
+    double cut = up ? hi : lo;
+    double inner = cut;
+    while (moveCut(from, cut, up))
+    {
+      const double next = GeCurveAlgo::nearestParam<P, V>(eval, point, std::min(inner, cut), std::max(inner, cut));
+      eval(next, 0, c, nullptr);
+      const double d = (c - point).lengthSqrd();
+      // Only a strictly closer point replaces the answer found so far.
+      if (!(d < best))
+        break;
+      best = d;
+      t = next;
+      if (std::fabs(cut - next) > 1e-9 * std::fabs(cut - inner))
+        break;
+      inner = cut;
+    }
+    return t;
+  }
+
   template <class C> bool collapses(const C& c, const OdGeTol& tol)
   {
     OdGeInterval iv;
@@ -126,7 +191,8 @@
     workRange(iv, lo, hi);
     // Samples are equally spaced in parameter, not in length, and include both ends. With
     // numSample = 5 over [0, 4], the parameters are 0, 1, 2, 3, 4. A count of 1 gives lo only, and
-    // zero or a negative count appends nothing.
+    // zero or a negative count appends nothing. An unbounded side is sampled up to its cut, which
+    // lies inside the interval.
     for (int i = 0; i < numSample; ++i)
       points.push_back(c.evalPoint(numSample == 1 ? lo : lo + (hi - lo) * i / (numSample - 1)));
   }
@@ -165,15 +231,13 @@
 }
 
 // The tolerance is not used. The nearest parameter is searched over the interval reported by
-// getIntervalImpl, with unbounded sides cut by workRange.
+// getIntervalImpl; on an unbounded side the search goes past the cut when the answer lies there.
 double OdGeCurve3d::paramOfImpl(const OdGePoint3d& point, const OdGeTol&) const
 {
   OdGeInterval iv;
   getIntervalImpl(iv);
-  double lo, hi;
-  workRange(iv, lo, hi);
   auto eval = [this](double t, int n, OdGePoint3d& p, OdGeVector3d* d) { evaluate(t, n, p, d); };
-  return GeCurveAlgo::nearestParam<OdGePoint3d, OdGeVector3d>(eval, point, lo, hi);
+  return nearestOnCurve<OdGePoint3d, OdGeVector3d>(eval, point, iv);
 }
 
 bool OdGeCurve3d::isOnImpl(const OdGePoint3d& point, const OdGeTol& tol) const
@@ -225,10 +289,21 @@
   workRange(iv, lo, hi);
   // The bracket runs from the datum to the end of the working range in the requested direction.
   double a = datumParam, b = posParamDir ? hi : lo;
-  // When the whole remaining length is no more than len, the answer is clamped to that end of the
-  // range.
-  if (length(a, b, tol) <= len)
-    return b;
+  const bool isCut = posParamDir ? !iv.isBoundedAbove() : !iv.isBoundedBelow();
+  // A datum at or past the cut would turn the bracket round, so the cut is set anew ahead of it.
+  if (isCut && (posParamDir ? b <= a : b >= a))
+    b = posParamDir ? a + kRangeCut : a - kRangeCut;
+  // When the whole remaining length is no more than len, the answer is clamped to a real end of
+  // the curve. A mere cut is moved outwards instead, until the bracket holds len or the cut can go
+  // no farther.
+  for (double reached = length(datumParam, b, tol); reached <= len; reached = length(datumParam, b, tol))
+  {
+    const double inner = b;
+    if (reached == len || !isCut || !moveCut(datumParam, b, posParamDir))
+      return b;
+    // The length up to the former cut is too short, so the answer lies beyond it.
+    a = inner;
+  }
   // The search stops after at most 100 halvings, or once the bracket is narrower than 1e-14
   // relative to a (absolute when |a| < 1). Each step measures one length, so this can cost up to
   // 100 length evaluations.
@@ -393,13 +468,11 @@
 double OdGeCurve2d::paramOfImpl(const OdGePoint2d& point, const OdGeTol&) const
 {
   OdGeInterval iv;
-  // Uses getIntervalImpl and workRange exactly as the space version does; the tolerance is
+  // Uses getIntervalImpl and nearestOnCurve exactly as the space version does; the tolerance is
   // ignored.
   getIntervalImpl(iv);
-  double lo, hi;
-  workRange(iv, lo, hi);
   auto eval = [this](double t, int n, OdGePoint2d& p, OdGeVector2d* d) { evaluate(t, n, p, d); };
-  return GeCurveAlgo::nearestParam<OdGePoint2d, OdGeVector2d>(eval, point, lo, hi);
+  return nearestOnCurve<OdGePoint2d, OdGeVector2d>(eval, point, iv);
 }
 
 bool OdGeCurve2d::isOnImpl(const OdGePoint2d& point, const OdGeTol& tol) const
